The Isolation Output box accepts answers that cannot give usable milling files. Two rows may name the same file, or a row may name the design file itself, so one file takes the place of another. With G-code chosen, a depth, height or feed of 0 is also accepted, although the rows to be written need it. Such answers should be refused with a message at the field concerned, leaving the stored setup unchanged. Rows without a file name should not count, T-Tech output should not be held to the G-code settings, and a dwell or spindle speed of 0 must stay allowed.

The commit step of applyIsolationOutputBox looks at each field on its own. Every entry of kMillimetres goes through readNumber with the limits 0 and 100000, the spindle speed goes through in.integer with the same limits, and then in.report decides. If every field reads, rowsSet becomes true and the copy s replaces ctx.flood. No step considers whether the values make sense together, or whether a 0 that reads correctly is a value the mill can work with.

The file names are the first gap. The output function writes each row that has a file name, in the order Drill, Top, Bottom, Route. If Top and Bottom carry the same name, both jobs go to one file and the later one probably replaces the earlier. The person is left with one side of the board and no message. The same holds for a row that names the design file: the default folder is the design's own folder, so typing the design's name into a row is enough to aim at it.

The G-code settings are the second gap. GCodeSettings describes the depths as distances below the copper surface, safeHeight as the Z of every rapid move, and the feeds in mm/min. A depth of 0 only touches the surface, a safe height of 0 drags the tool across the copper between cuts, and a feed of 0 asks for a move that never progresses. Each of these passes today, because 0 is inside the range given to readNumber.

Raising the lower limit in readNumber's call looks like the shortest fix, but it is wrong in two ways. It would apply to T-Tech output as well, where these G-code settings should not stand in the way. It would also refuse a drill depth of 0 from someone who writes only the Top row. Whether a 0 matters depends on the format and on the rows that have names, and both are read from other fields of the box.

So I keep the reading as it is and put the rules between fields in a separate step after it. kMillimetres is already the one place that describes these settings, so the knowledge of who needs a setting belongs there. Each entry gets a neededBy mask of rows. The cut depth is needed by Top and Bottom, the drill depth by Drill, the route depth by Route, and the cutting feed by the three rows that cut paths. The two heights and the plunge feed are needed by every row.

The dwell gets kMillNone, since waiting 0 seconds for the spindle is a reasonable answer. The spindle speed is not in this table, and I leave its range of 0 to 100000 alone, because a spindle that is switched on by hand is a plausible reason to enter 0. I also considered requiring the tool change height to be at least the safe height. The tool stands still during a change, though, so a lower change height is not clearly a mistake, and requiring it above 0 is enough.

The mask bits have to follow the order of kRowNames, because checkMillSettings shifts neededBy by the row index. That order is drill, top, bottom, route, which gives the bits 1, 2, 4 and 8. The enum sits just above the table and kRowNames just below it, so a later change to one is made in sight of the other. I state the dependency in a comment as well.

For the files I compare full paths rather than the typed names. comparablePath joins the folder with the row's name and normalises the result lexically, so that "amp.nc" and "./amp.nc" count as one file. The design's own path is passed through the same function with an empty folder. A purely textual comparison would miss the design whenever its stored path includes a folder, and that is a common case. I do not resolve symbolic links or the working directory: that would make the box depend on the state of the disk, for spellings that people rarely mix. The output function probably joins folder and name in the same manner, which still has to be checked.

Take a box with format G-code, the drill row named "amp-d.nc" and drillDepth "0". Today readNumber returns 0 because 0 lies within the limits, in.report finds no refusal, ctx.flood receives a drill depth of 0 and the function returns true. With the new step, drillDepth is not above 0, its mask holds bit 1 and row 0 has a name. The field is refused with "a number above 0 for the drill row", the function returns false and ctx.flood keeps its old contents. With the drill row's name empty, the same 0 is accepted.

Take next the folder "boards/", Top named "amp.nc" and Bottom named "./amp.nc". Today both are stored and the box is accepted. Under the new check both rows give "boards/amp.nc", so bottom.fileName is refused with "a name the top row does not use". If the design is "boards/amp.pcb" and the Route row is named "amp.pcb", then route.fileName is refused with "a name other than the design file's".

Refusals go through FieldReader::refuse, which exists for rules beyond a value's form and keeps the first refusal. I run the new checks only while in.ok() holds. readNumber returns its lower limit, 0, for text such as "12mm", so a later rule would otherwise be judging a value that nobody typed. The guard makes it plain that the form error is the one reported.

Rows without a name need care in both checks. In checkRowFiles they are skipped and leave an empty path, and the comparison with earlier rows cannot match it, since a named row never gives an empty path. Two empty rows are therefore not duplicates. If all four names are empty, the box is still accepted, and the defaults are offered the next time it opens. With no current design the design's path stays empty and matches no row.

Callers need no change. isolationOutputFunction already returns 0 when applyIsolationOutputBox gives false, so a refused box writes no files. A macro's direct call and the command line use the stored or default rows without a box, and they behave as before. The GCodeSettings defaults, among them a cut depth of 0.1, a drill depth of 1.8, a safe height of 2 and a feed of 200, are all above 0, so a G-code box confirmed with those settings and distinct file names still passes.

A test should pin down that a refusal leaves ctx.flood unchanged, including rowsSet, and that the function returns false. It should cover two rows with the same name, the "./" spelling and the design's own name. It should also show a drill depth of 0 refused in G-code with a drill file, accepted without one, and accepted for T-Tech. Finally, a dwell of 0 and a spindle speed of 0 should still be accepted in G-code, so that nobody later tightens them by accident.

@@ -2,7 +2,9 @@
  * Builds and reads the dialogs for track isolation and isolation output. trackIsolationBox fills a
  * table with one row per side from ctx.params. applyTrackIsolationBox reads the table back into
  * copies and commits only when every field read. The output box works the same way on ctx.flood,
- * starting from defaults made from the design's name when no file name is set. The member-pointer
+ * starting from defaults made from the design's name when no file name is set; it also refuses rows
+ * that would overwrite each other or the design, and G-code settings of 0 that a row to be written
+ * needs. The member-pointer
  * tables kSizes and kMillimetres let showing and reading walk the same columns in the same order.
  */
 #include "flood/isolation_boxes.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "context.h"
 #include "database/chains.h"
@@ -80,20 +83,33 @@
   }
 }
 
+// The rows of the output box as bits: bit i stands for kRowNames[i].
+enum MillRowBits : unsigned {
+  kMillNone = 0,
+  kMillDrill = 1,
+  kMillTop = 2,
+  kMillBottom = 4,
+  kMillRoute = 8,
+  kMillPaths = kMillTop | kMillBottom | kMillRoute,
+  kMillEvery = kMillDrill | kMillPaths,
+};
+
 struct MmField {
   const char* name;
   const char* label;
   double GCodeSettings::*member;
+  // The rows whose G-code needs this setting above 0; kMillNone where 0 is a usable setting.
+  unsigned neededBy;
 };
 constexpr MmField kMillimetres[] = {
-    {"cutDepth", "Cut Depth (mm):", &GCodeSettings::cutDepth},
-    {"drillDepth", "Drill Depth (mm):", &GCodeSettings::drillDepth},
-    {"routeDepth", "Route Depth (mm):", &GCodeSettings::routeDepth},
-    {"safeHeight", "Safe Height (mm):", &GCodeSettings::safeHeight},
-    {"changeHeight", "Tool Change Height (mm):", &GCodeSettings::changeHeight},
-    {"feed", "Feed (mm/min):", &GCodeSettings::feed},
-    {"plungeFeed", "Plunge Feed (mm/min):", &GCodeSettings::plungeFeed},
-    {"dwell", "Spindle Dwell (s):", &GCodeSettings::dwell},
+    {"cutDepth", "Cut Depth (mm):", &GCodeSettings::cutDepth, kMillTop | kMillBottom},
+    {"drillDepth", "Drill Depth (mm):", &GCodeSettings::drillDepth, kMillDrill},
+    {"routeDepth", "Route Depth (mm):", &GCodeSettings::routeDepth, kMillRoute},
+    {"safeHeight", "Safe Height (mm):", &GCodeSettings::safeHeight, kMillEvery},
+    {"changeHeight", "Tool Change Height (mm):", &GCodeSettings::changeHeight, kMillEvery},
+    {"feed", "Feed (mm/min):", &GCodeSettings::feed, kMillPaths},
+    {"plungeFeed", "Plunge Feed (mm/min):", &GCodeSettings::plungeFeed, kMillEvery},
+    {"dwell", "Spindle Dwell (s):", &GCodeSettings::dwell, kMillNone},
 };
 constexpr const char* kRowNames[] = {"drill", "top", "bottom", "route"};
 
@@ -121,6 +137,12 @@
   // Keeps the trailing slash: "boards/amp.pcb" gives "boards/", and a bare name gives ".".
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The path of a file in a folder with "." and ".." steps resolved by text alone, so that "amp.nc"
+// and "./amp.nc" compare equal. The disk is not consulted.
+std::string comparablePath(const std::string& folder, const std::string& fileName) {
+  return (std::filesystem::path(folder) / fileName).lexically_normal().string();
 }
 
 FloodState withDefaults(const Context& ctx) {
@@ -141,6 +163,36 @@
   for (size_t i = 0; i < 4; ++i) s.rows[i] = {names[i], i >= 2, layers[i]};
   s.outputPath = folderOf(design);
   return s;
+}
+
+// Refuses a row whose file is the design itself or the file of an earlier row. Rows without a file
+// name write nothing; their path stays empty and matches no other.
+void checkRowFiles(FieldReader& in, const Context& ctx, const FloodState& s) {
+  std::string design;
+  if (ctx.current != kNull) design = comparablePath("", readText(ctx, ctx.current));
+  std::string paths[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (s.rows[i].fileName.empty()) continue;
+    const std::string key = std::string(kRowNames[i]) + ".fileName";
+    paths[i] = comparablePath(s.outputPath, s.rows[i].fileName);
+    if (paths[i] == design) in.refuse(key, "a name other than the design file's");
+    for (size_t j = 0; j < i; ++j) {
+      if (paths[j] == paths[i]) in.refuse(key, std::string("a name the ") + kRowNames[j] + " row does not use");
+    }
+  }
+}
+
+// Refuses a G-code setting of 0 that a row with a file name needs. The T-Tech format is not held to
+// these settings.
+void checkMillSettings(FieldReader& in, const FloodState& s) {
+  if (s.format != MillFormat::GCode) return;
+  for (const MmField& f : kMillimetres) {
+    if (s.gcode.*f.member > 0) continue;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool needed = ((f.neededBy >> i) & 1u) != 0 && !s.rows[i].fileName.empty();
+      if (needed) in.refuse(f.name, std::string("a number above 0 for the ") + kRowNames[i] + " row");
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +273,12 @@
   // Each distance, feed and dwell must read as a number from 0 to 100000.
   for (const MmField& f : kMillimetres) s.gcode.*f.member = readNumber(in, f.name, 0, 100000);
   s.gcode.spindle = static_cast<int>(in.integer("spindle", 0, 100000));
+  // The rules between fields are tried only on values that all read; a refused field holds a
+  // fallback that nobody typed.
+  if (in.ok()) {
+    checkRowFiles(in, ctx, s);
+    checkMillSettings(in, s);
+  }
   if (!in.report(ctx)) return false;
   // rowsSet records that the rows now hold a confirmed box's values.
   s.rowsSet = true;
